Some container death tests make several calls before the one meant to break the invariant. If an earlier call stops the program with the same condition text, the test still passes and hides the fault. For reading the top of an emptied stack, stepping a list iterator past its end and moving a run of a whole chunk, the test should show that the intended call was reached, and fail otherwise.

Each case is checked only against the text "assertion failed: " followed by its condition and a line break. That is enough when the violating call is the only one that can fail the condition. It is too weak when a preparatory call in the same `run` can fail it too, because the child's stderr then looks the same whichever call stopped it.

Three cases are in that position. In "top of an empty stack" the `s.pop()` before `s.top()` asserts the same `_top >= 0`. In "list iterator past the end" both increments use the same operator, so the first one probably checks `pIt` as well. In "run of a whole chunk" all five calls go through `appendToRun`, and the loop does not separate the fifth from the four before it. Suppose `push()` failed to raise `_top`. The child would stop in `s.pop()` and print `assertion failed: _top >= 0`, and today's pattern would accept that although `top()` never ran.

I want the child to say when it reaches the decisive call, and the parent to require that line before the assertion text. A separate in-process test of the preparatory calls would also catch the fault, but it would repeat the three sequences and could drift away from them. Matching the source line of the assertion would tie the test to line numbers in the headers. A line on stderr stays next to the call it describes, and a failed death test quotes the child's stderr, so a reader can tell whether the line came out. `stderr` is unbuffered, so the line is written before the program stops.

The requirement has to be optional, because the other cases do not announce anything. A trailing `announces` member that defaults to false leaves their initialisers and their pattern as they are. For the three cases the pattern starts with the announcement, then allows any text, then expects the assertion. The part in between must accept line breaks and the source place that the assertion handler reports, so I use `(.|\n)*` and do not assume a layout. With the same broken `push()`, the child's output lacks `the next call breaks the invariant`, so the case fails under its name. With a correct stack, that line comes first, `_top >= 0` follows, and the case passes.

The chunk case needs its loop split: the calls with `n` from 0 to 3 fill the four slots, then comes the announcement, then `appendToRun(run, 4)`. The sequence of calls and arguments is the same as with the loop bound of 5, so the same `nToCopy < SINGLEBUFFLEN` check must stop it. What the test should pin down is the order, announcement first and assertion second. If an announcing case forgets to print its line it fails, which is the safe direction. Printing needs `<cstdio>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,13 +34,24 @@
     return out;
 }
 
+const char* const ANNOUNCEMENT = "the next call breaks the invariant\n";
+
+// Called right before the violating call when an earlier call of the same case could stop with the
+// same condition text. stderr is unbuffered, so the line is out before the program stops.
+void announceViolation()
+{
+    std::fputs(ANNOUNCEMENT, stderr);
+}
+
 // name labels a failing case, condition is the expected assertion text, and run performs the
-// violating call.
+// violating call. announces says that run calls announceViolation first; the assertion text then
+// counts only after the announcement.
 struct Case
 {
     const char* name;
     const char* condition;
     std::function<void()> run;
+    bool announces = false;
 };
 
 TEST(ContainerInvariantsDeathTest, StopWithTheConditionText)
@@ -101,8 +113,9 @@
              s.push() = 1;
              // Pushing once and popping leaves the stack empty again before top is read.
              s.pop();
+             announceViolation();
              (void)s.top();
-         }},
+         }, true},
         {"list iterator past the end", "pIt",
          [] {
              cnt::ListSL<int> l;
@@ -110,17 +123,20 @@
              auto it = l.begin();
              ++it;
              // The first increment reaches the end and the second goes past it.
+             announceViolation();
              ++it;
-         }},
+         }, true},
         {"run of a whole chunk", "nToCopy < SINGLEBUFFLEN",
          [] {
              mem::CntMemoryManager<int, 4> pool;
              int* run = nullptr;
+             for (size_t n = 0; n < 4; ++n)
+                 pool.appendToRun(run, n);
              // The fifth call asks to move a run of 4 slots, which fills a whole chunk of this
              // pool and cannot be moved.
-             for (size_t n = 0; n < 5; ++n)
-                 pool.appendToRun(run, n);
-         }},
+             announceViolation();
+             pool.appendToRun(run, 4);
+         }, true},
         {"empty name", "byteLen > sizeof(T_CHAR)",
          [] {
              mem::StringMemoryManager<td::PooledString> pool;
@@ -130,7 +146,11 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_DEATH(c.run(), "assertion failed: " + escaped(c.condition) + "\n") << c.name;
+    {
+        // Any text, line breaks included, may stand between the announcement and the assertion.
+        const std::string before = c.announces ? escaped(ANNOUNCEMENT) + "(.|\n)*" : std::string();
+        EXPECT_DEATH(c.run(), before + "assertion failed: " + escaped(c.condition) + "\n") << c.name;
+    }
 }
 
 } // namespace
